The state behind the ESC check during a conversion is spread over six loose variables. A new run sets only some of them back to their starting values, and a reader must work out why the stale ones do no harm. The pacing rules and the reading of keys share one long function, and each failure exit of the conversion must remember to restore the terminal itself. Please gather this state, start every conversion from a clean one, and restore the terminal on the common failure exit. Pacing, messages, their order and exit statuses must stay as they are.

The poll runs once per data line, so it has to be cheap, and the present code achieves that with a fair amount of memory between calls. It keeps `keyboardPolled`, `keyboardOpened`, `keyboardAskedAt`, `keyboardAskedAtRead`, `unclockedBytes` and `clockedAtWrite` as separate variables at namespace scope. They describe one thing, the keyboard during one conversion, but nothing in the code says so except a comment that covers the first four of them.

The lifetime of that state is the weakest part. `run_lumarin` sets `keyboardPolled`, `keyboardOpened` and `unclockedBytes` back, while `convert_and_report` then sets `keyboardPolled` again to its real value. The other three variables are never set back. A second call of `run_lumarin` in one process, as a test might make, therefore begins with the clock value and the read and write counts of the run before it.

I check whether this is an actual fault, and it is not. Suppose an earlier run leaves `keyboardAskedAt` at 9000000, `keyboardAskedAtRead` at 4 and `clockedAtWrite` at 7. On the first line of the next run `keyboardOpened` is false, so the condition that skips the clock fails at its first operand, and the interval test sits in the `else` branch that is not taken. All three variables are then overwritten before anything relies on them. The result is right, but only because of the order of the branches.

That is too fragile for code that somebody will tune again. If a later change compares the counts before it looks at `keyboardOpened`, stale values from another run become part of the decision. I want the start of a conversion to give every field its starting value, so that the question does not arise. In the example above, the second run then begins with 0 in all three fields, and its first line still opens and asks the keyboard.

I put the six variables into a struct, `KeyboardWatch`, with a default for each member, and keep one instance, `keyboardWatch`. `start_keyboard_watch` assigns a fresh `KeyboardWatch{}` and then sets `polled`. Because the whole object is replaced, a field added later is reset without anyone having to remember it. A list of six assignments in `run_lumarin` would fix today's omission and invite the next one.

The natural place for the start is `convert_and_report`, where the handles are known and the decision about `polled` is already made. The resets in `run_lumarin` then have no purpose. One consequence is that a run which ends before its conversion leaves the watch as the previous run left it. That is harmless, because the header describes `poll_abort` as the conversion loop's poll, and a conversion always goes through the start first.

The second awkwardness is `poll_abort` itself. It tests the abort signal and the broken output, decides whether the line deserves a look at the clock, decides whether the interval has passed, opens the keyboard, and finally drains the waiting keys. I split the pacing into `keyboard_due` and the key loop into `escape_pressed`. What remains in `poll_abort` is the order of the questions, which is the part that a reader of the driver wants to see first.

The signal and output test must stay in front of everything else, since it applies at every line whatever the keyboard's pace. It also applies when the keyboard is not polled at all, because the terminal is then the data. So `poll_abort` keeps that line untouched, and only afterwards looks at `polled` and calls `keyboard_due`. Moving the test into the pacing function would tie it to a decision that it must not depend on.

The arithmetic has to survive exactly. Take a run with the keyboard open, no new read or write counted, 32700 bytes gone by without the clock, and a line of 100 bytes. The sum is 32800, which is not below `kUnclockedBytes`, 32768, so the clock is read and the byte count returns to 0. If 3000 microseconds have passed since the keyboard was last asked, that is below 5000 and the poll answers `kPollGoOn`. The old and the new lines give the same answer.

A fresh read is the other case to keep. If `bufio_reads()` has gone from 4 to 5, the present code neither skips the clock nor honours the interval, so the keys are looked at immediately. In `keyboard_due` the comparison appears once, as `freshRead`, and is used in both conditions. A changed write count is deliberately weaker: it forces a look at the clock, but the interval still applies. I keep that difference, because treating both alike would change how often the keyboard is asked.

The opening also keeps its moment. It happens at the first polled line and not when the watch starts, since a program earlier in a pipe may still be asking for a password on the terminal. It would be tempting to open the keyboard in `start_keyboard_watch`, as the name almost suggests it, but that would switch the terminal's modes too early. The comment about the password moves along with the call, so the reason stays beside it.

The third point is the restoring of the terminal. In `convert_and_report` the failures for memory, for the refused sink and for the vanished reader each call `keyboard_restore()` directly before `close_and_end(kExitFailure)`. I move that call to the start of `close_and_end`. For a refused sink the sequence is still the message, the terminal restored, the files closed and the status reported. The exits that use `close_and_end` before any conversion gain a call that does nothing, as the header declares it safe at any time.

I consider a destructor that restores the terminal and decide against it. The abort and the completed run may end in `signals_die`, which does not return, so a destructor would not run there. Those two paths also close the files first and restore the terminal afterwards, whereas `close_and_end` does it the other way round. I leave them alone, and the comment on `close_and_end` says that they are separate.

For tests, the useful property is that nothing observable moves. Two calls of `run_lumarin` in one process should give the same text, report and status as two separate processes. A refused or broken run that had a terminal should leave its modes as they were. With a pseudo-terminal, ESC should still end a long conversion with the abort message and status 1. The existing driver tests probably cover part of this, and no expectation in them has to change.

@@ -30,18 +30,66 @@
 // few system calls, and ESC must still stop the run well within 0.1 s of the key.
 constexpr long long kKeyboardIntervalUs = 5000;
 
-// The keyboard during a conversion: whether it is polled at all (not when a file that is
-// read is the terminal itself), whether it was opened, and when it was last asked.
-bool keyboardPolled = false;
-bool keyboardOpened = false;
-long long keyboardAskedAt = 0;
-long long keyboardAskedAtRead = 0;
 // Reading the clock costs more than laying out a short line: lines go by without it until
 // this many of their bytes have (far less than the interval's work), unless a read or a
 // write that may have waited came in between.
 constexpr std::size_t kUnclockedBytes = 32 * 1024;
-std::size_t unclockedBytes = 0;
-long long clockedAtWrite = 0;
+
+// The keyboard during one conversion.
+struct KeyboardWatch {
+  bool polled = false;             // not when a file that is read is the terminal itself
+  bool opened = false;             // from the first polled line on
+  long long askedAt = 0;           // the clock when the keyboard was last asked
+  long long askedAtRead = 0;       // bufio_reads() at that moment
+  long long clockedAtWrite = 0;    // bufio_writes() when the clock was last read
+  std::size_t unclockedBytes = 0;  // bytes of the lines gone by since then
+};
+KeyboardWatch keyboardWatch;
+
+// A conversion begins: every field starts afresh, whatever a run before it left. The
+// keyboard itself is opened later, by keyboard_due.
+void start_keyboard_watch(bool polled) {
+  keyboardWatch = KeyboardWatch{};
+  keyboardWatch.polled = polled;
+}
+
+// True when the keyboard is to be asked at this line of `lineBytes` bytes. Opens it at the
+// first line.
+bool keyboard_due(KeyboardWatch& watch, std::size_t lineBytes) {
+  // A line from a fresh read may come after a wait for data: ESC pressed during the wait
+  // acts as it comes, whatever the interval. Reads come at most once per block.
+  const long long reads = bufio_reads();
+  const long long writes = bufio_writes();
+  const bool freshRead = reads != watch.askedAtRead;
+  if (watch.opened && !freshRead && writes == watch.clockedAtWrite) {
+    watch.unclockedBytes += lineBytes;
+    if (watch.unclockedBytes < kUnclockedBytes) return false;
+  }
+  watch.unclockedBytes = 0;
+  watch.clockedAtWrite = writes;
+  const long long now = clock_monotonic_us();
+  if (!watch.opened) {
+    // Not before the first line: a program before this one in a pipe may still be asking
+    // for a password on the terminal.
+    watch.opened = true;
+    keyboard_open();
+  } else if (!freshRead && now - watch.askedAt < kKeyboardIntervalUs) {
+    return false;
+  }
+  watch.askedAt = now;
+  watch.askedAtRead = reads;
+  return true;
+}
+
+// Takes the waiting keys, up to an ESC; true when there was one.
+bool escape_pressed() {
+  while (keyboard_hit()) {
+    const int key = keyboard_read();
+    if (key == kKeyEsc) return true;
+    if (key < 0) break;  // nothing could be read after all
+  }
+  return false;
+}
 
 bool is_standard_stream(const std::string& name) {
   return name == kStandardStream;
@@ -81,8 +129,10 @@
   return status;
 }
 
-// Every way out after a file was opened: close them all, then report the status.
+// Every failure's way out after a file was opened: the terminal put back, the files closed,
+// then the status reported. An abort and a completed run have their own clean-up.
 int close_and_end(int status) {
+  keyboard_restore();
   bufio_closeall();
   return finish(status);
 }
@@ -183,7 +233,8 @@
 
 int convert_and_report(BufioHandle data, BufioHandle item, BufioHandle text) {
   // The terminal's lines are data when it is read: then only signals stop the run.
-  keyboardPolled = !bufio_is_keyboard(data) && !(item != kNoHandle && bufio_is_keyboard(item));
+  start_keyboard_watch(!bufio_is_keyboard(data) &&
+                       !(item != kNoHandle && bufio_is_keyboard(item)));
   long long count = 0;
   bool stopped = false;
   try {
@@ -192,18 +243,15 @@
     // A record's text outgrew the memory (an empty item tag can push a column into the
     // thousands). The records before it are written whole; the run fails, not aborts.
     console_puts(kMsgBufioMalloc);
-    keyboard_restore();
     return close_and_end(kExitFailure);
   }
   if (count == kSinkRefused) {
     // The command line asked for the table already; the run refuses without it all the same.
     console_puts(kMsgNoUtf8Table);
-    keyboard_restore();
     return close_and_end(kExitFailure);
   }
   if (stopped && !signals_abort_requested() && bufio_output_broken()) {
     // The reader of the text has gone: BUFIO has said so, and nothing can be written.
-    keyboard_restore();
     return close_and_end(kExitFailure);
   }
   if (stopped) return end_aborted();
@@ -238,10 +286,6 @@
   CommandLine line;
   int status = read_command_line(argc, argv, line);
   if (status != kCarryOn) return finish(status);
-
-  keyboardPolled = false;
-  keyboardOpened = false;
-  unclockedBytes = 0;
 
   BufioHandle data = bufio_open(line.dataName.c_str(), "rt");
   if (signals_abort_requested()) return end_aborted();
@@ -290,32 +334,7 @@
 PollVerdict poll_abort() {
   // Tested at every line, whatever the keyboard's pace.
   if (signals_abort_requested() != 0 || bufio_output_broken() != 0) return kPollStop;
-  if (!keyboardPolled) return kPollGoOn;
-  // A line from a fresh read may come after a wait for data: ESC pressed during the wait
-  // acts as it comes, whatever the interval. Reads come at most once per block.
-  const long long reads = bufio_reads();
-  const long long writes = bufio_writes();
-  if (keyboardOpened && reads == keyboardAskedAtRead && writes == clockedAtWrite) {
-    unclockedBytes += LineBuffer.length;
-    if (unclockedBytes < kUnclockedBytes) return kPollGoOn;
-  }
-  unclockedBytes = 0;
-  clockedAtWrite = writes;
-  const long long now = clock_monotonic_us();
-  if (!keyboardOpened) {
-    // Not before the first line: a program before this one in a pipe may still be asking
-    // for a password on the terminal.
-    keyboardOpened = true;
-    keyboard_open();
-  } else if (now - keyboardAskedAt < kKeyboardIntervalUs && reads == keyboardAskedAtRead) {
-    return kPollGoOn;
-  }
-  keyboardAskedAt = now;
-  keyboardAskedAtRead = reads;
-  while (keyboard_hit()) {
-    const int key = keyboard_read();
-    if (key == kKeyEsc) return kPollStop;
-    if (key < 0) break;  // nothing could be read after all
-  }
-  return kPollGoOn;
-}
+  if (!keyboardWatch.polled) return kPollGoOn;
+  if (!keyboard_due(keyboardWatch, LineBuffer.length)) return kPollGoOn;
+  return escape_pressed() ? kPollStop : kPollGoOn;
+}
